When a dictionary item's status change is refused as a conflict, the failure details give only the current status. They should also list the statuses the item can move to from there, so an admin client can offer a valid action without duplicating the transition rules.

itemStatusRefusal knows the full transition table but keeps it inside one boolean, `allowed`, which answers yes or no for a single pair of `from` and `to`. When the pair is refused, the DICTIONARY_ITEM_STATUS_INVALID conflict carries a message and the current status, and the reachable statuses are lost. A client that wants to show the right button after a refusal has to keep its own copy of the rules or interpret the Chinese text.

I want the table in a form that can be both checked and reported, so a small file-local function will return the targets for a given status: ENABLED for DRAFT or DISABLED, and DISABLED for ENABLED. The check then becomes a search in that list, and the conflict puts the same list in its details under `allowed`. Keeping the boolean and building a second list only for the details would be a smaller change, but the two could drift apart, and the reply would then advertise a move that the check refuses.

Take DRAFT to DISABLED. Today the details are {"status":"DRAFT"}; with the change they are {"status":"DRAFT","allowed":["ENABLED"]}, with the same draft message. ENABLED to ENABLED likewise gains "allowed":["DISABLED"]. DISABLED to ENABLED still returns nullopt. A current status outside the three known ones has no targets, so a request to enable or disable it stays a conflict, now with an empty array.

A target such as DRAFT still fails the later test and gets the VALIDATION_ERROR for the status field. I leave that failure alone, because there the requested value itself is wrong. The status handler passes the result straight to its `require`, so it needs no change. The extra key is additive, though a client that compares the details for exact equality would notice it. Tests should pin the list for DRAFT to DISABLED and for both same-state requests, along with the unchanged codes.

@@ -37,6 +37,14 @@
     i += length;
   }
   return out;
+}
+
+// The statuses an item may move to from `from`: DRAFT or DISABLED to ENABLED, and ENABLED to
+// DISABLED. Nothing moves back to DRAFT, and an unknown status has no targets.
+std::vector<std::string> nextItemStatuses(const std::string& from) {
+  if (from == "DRAFT" || from == "DISABLED") return {"ENABLED"};
+  if (from == "ENABLED") return {"DISABLED"};
+  return {};
 }
 
 std::string lower(std::string text) {
@@ -128,17 +136,15 @@
 }
 
 std::optional<ApiFailure> itemStatusRefusal(const std::string& from, const std::string& to) {
-  // Allowed moves are DRAFT or DISABLED to ENABLED, and ENABLED to DISABLED; nothing moves back to
-  // DRAFT.
-  const bool allowed = (to == "ENABLED" && (from == "DRAFT" || from == "DISABLED")) ||
-                       (to == "DISABLED" && from == "ENABLED");
-  if (allowed) return std::nullopt;
+  const auto allowed = nextItemStatuses(from);
+  if (std::find(allowed.begin(), allowed.end(), to) != allowed.end()) return std::nullopt;
   if (to != "ENABLED" && to != "DISABLED") return invalid("status", "字典项状态无效");
-  // A valid target that the current status cannot reach is a conflict carrying that status: DRAFT
-  // to DISABLED gets the draft message, and ENABLED to ENABLED gets the already-in-that-state one.
+  // A valid target that the current status cannot reach is a conflict carrying that status and the
+  // ones it can reach: DRAFT to DISABLED gets the draft message, and ENABLED to ENABLED gets the
+  // already-in-that-state one.
   return conflict("DICTIONARY_ITEM_STATUS_INVALID",
                   from == "DRAFT" ? "草稿字典项只能启用" : "字典项已是该状态，请刷新后重试",
-                  Json{{"status", from}});
+                  Json{{"status", from}, {"allowed", allowed}});
 }
 
 std::optional<ApiFailure> lockedRefusal(bool mutableDictionary) {
